Pickling and copying a large Booster still stall other Python threads for part of the work. `__getstate__` serialises the model with the interpreter lock released, but it gathers the node covers and the random engine's text with the lock held. `__setstate__` reads the model bytes and decodes the node covers entirely under the lock. Other threads should be able to run during this native work in both directions. The state tuple, the checks, their order and their messages must stay as they are. Restoring must also stay safe when another thread changes the training-state dict or sets up the same object meanwhile.

The module tells its users that every call releases the interpreter lock while it computes. `get_state` keeps that promise only for `serialize_model`, which it runs inside `without_gil`. Everything else in the state is produced with the lock held, and on the way back `restore` calls `staged.load_model` without releasing anything. A server thread that unpickles a big ensemble therefore blocks every other Python thread until the whole stream is parsed.

On the saving side the cause is that computation and Python objects are mixed. `training_state` prints the engine into an `ostringstream`, tests `covers_match` and copies the covers, and it fills a `py::dict` in the same body. `covers_as_bytes` has the same shape: it appends doubles to a `std::string`, which is plain C++ work, and then returns `as_bytes(out)`, which is a Python allocation. Neither function can simply be wrapped in `without_gil`, because both create Python objects.

So I separate the two halves. `covers_as_bytes` returns the `std::string`, and a small struct, `Snapshot`, carries the model bytes, the engine's text and the optional cover bytes. `take_snapshot` fills it without touching Python, so `get_state` can run it in one `without_gil` call. After that `training_state` only builds the dict, from the snapshot and `best_iteration`. The tuple keeps its three members, and the dict keeps its keys and the order in which they are inserted.

Reading the booster without the lock is sound for the same reason that the present `serialize_model` call is. A method that takes a `Booster` enters that booster's call when its argument is loaded, and leaves it only after the result is built, so another thread's call on the same booster waits. The snapshot needs no protection beyond what `get_state` already relies on.

Take a booster with two trees of 3 and 1 nodes, whose recorded covers are {100, 60, 40} and {100}. Today `covers_as_bytes` writes 4 doubles, or 32 bytes, under the lock and wraps them in a bytes object. With the split it writes the same 32 bytes into `node_covers` of the snapshot while other threads run, and `training_state` wraps them afterwards. If the covers do not match the trees, the optional stays empty and the `node_covers` key is left out, as today.

There is a small memory cost. At present the temporary cover string is gone once `covers_as_bytes` returns, whereas in the snapshot it lives until `get_state` returns, as the model string already does. Covers take 8 bytes per node, while a node record in the model stream takes 81 bytes plus its leaf values, so I accept this in exchange for a single release of the lock.

On the restoring side I do not want one big unlocked block. `restore_training_state` inspects a Python dict and compares `best_iteration` as a Python int, and both need the lock. Moving the key and type checks before `load_model` would allow a single release, but a state with two faults would then report a different one first. I therefore release the lock twice, once around `load_model` and once around `covers_from_bytes`, and leave the sequence of checks alone.

`load_model` works on a `string_view` into the model bytes. Those bytes are a member of the state tuple, a tuple cannot be changed from Python, and the argument keeps the tuple alive, so the view stays valid without the lock. The booster being filled belongs to `fresh`, which no other code can reach. If the bytes are bad, the exception unwinds through `without_gil`, whose scoped release takes the lock back before `fresh` is destroyed.

The covers need more care, because they sit in a dict and a dict can change. Suppose the lock is released while `covers_from_bytes` reads a view obtained from `t["node_covers"]`, and another thread runs `t["node_covers"] = b""`. If the dict held the only reference, the 32 bytes of my example would be freed in the middle of the copy. Wrapping the present last line in `without_gil` alone would moreover look the entry up in the dict without the lock.

For this reason `restore_training_state` reads its entries once, before the type checks, into owned objects: `text`, `best` and `covers`. What is checked is then also what is used, and the reference in `covers` outlives the decoding. In the example the other thread's assignment only changes the dict, and the restored booster still gets {100, 60, 40} and {100}. The cover type check still comes before the check of the other two entries, with the same messages.

`covers_from_bytes` reports a bad length or count through `fail`, which throws `py::value_error`. That class is a C++ exception carrying only a message, and pybind11 sets the Python error later, when the exception reaches its dispatcher with the lock held. The function can therefore run unlocked as it stands, and only its comment needs to state that property, so that nobody later adds a Python call to it.

Releasing the lock opens one more window, in `__setstate__` itself. Two threads can call it on one object made by `Booster.__new__`. Both can pass pybind11's check that the object is not yet set up, and both can then reach `construct`, where the second would overwrite the first one's booster and holder. After `restore` returns, the lock is held again, so a test of `v_h.holder_constructed()` directly before `construct` closes the window. The later thread returns quietly, which matches how pybind11 ignores a repeated constructor call on an object that is already set up.

I considered `interruptible` instead of `without_gil`, since it would also let Ctrl-C through. It only helps a function that polls the stop check it is given, and neither `serialize_model` nor `load_model` accepts one, so it would change nothing. I also leave the engine's parsing under the lock: it reads one short text with a fixed count of numbers, and a release of its own would gain nothing noticeable.

Tests should pin down that a round trip is unchanged: the state of a restored booster equals the original state, both with covers and without them. A state whose `node_covers` has the wrong length should still raise ValueError, and one whose `node_covers` is a str should still raise TypeError. For the concurrent cases, several threads can call `__setstate__` on one bare object, which must afterwards predict like the original. Another thread can keep replacing `node_covers` in a shared dict with an equal copy while restores run. I would not assert on timing, because a test that measures how far another thread gets would be fragile.

@@ -1,6 +1,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,17 +58,19 @@
 }
 
 // The node covers recorded in training, every tree's in turn, as little-endian f64 bytes:
-// the model bytes do not carry them, and Shapley values of a copy need them.
-py::bytes covers_as_bytes(const NodeCovers& covers) {
+// the model bytes do not carry them, and Shapley values of a copy need them. Touches no
+// Python object, so it runs without the interpreter lock.
+std::string covers_as_bytes(const NodeCovers& covers) {
     std::string out;
     for (const std::vector<double>& tree : covers) {
         out.append(reinterpret_cast<const char*>(tree.data()), tree.size() * sizeof(double));
     }
-    return as_bytes(out);
+    return out;
 }
 
 // The inverse of covers_as_bytes for the model's trees; refuses bytes of another length
-// and counts that are negative or not finite.
+// and counts that are negative or not finite. Runs without the interpreter lock too: what
+// fail throws is a C++ exception that becomes a Python one only in pybind11's dispatcher.
 NodeCovers covers_from_bytes(const Booster& b, std::string_view bytes) {
     size_t nodes = 0;
     for (const Tree& tree : b.model.trees) nodes += tree.size();
@@ -90,24 +93,42 @@
     return covers;
 }
 
+// The parts of a booster's state that take time to compute, as plain C++ values: they are
+// taken without the interpreter lock, and the Python objects are built from them after.
+struct Snapshot {
+    std::string model;          // serialize_model's bytes
+    std::string random_engine;  // the engine's state as text
+    // covers_as_bytes of the node covers; none unless training recorded them.
+    std::optional<std::string> node_covers;
+};
+
+// Touches no Python object. The running call on b keeps other threads from changing it.
+Snapshot take_snapshot(const Booster& b) {
+    Snapshot s;
+    s.model = serialize_model(b.model);
+    std::ostringstream engine;
+    engine << b.rng;
+    s.random_engine = engine.str();
+    if (!b.model.trees.empty() && covers_match(b.model.trees, b.model.node_covers)) {
+        s.node_covers = covers_as_bytes(b.model.node_covers);
+    }
+    return s;
+}
+
 // What a copy needs beyond the parameters and the model bytes to go on as the original
 // would: the random engine (row and column sampling of fit_more), the best round of
 // the last early-stopped fit and, when training recorded them, the node covers.
-py::dict training_state(const Booster& b) {
-    std::ostringstream engine;
-    engine << b.rng;
+py::dict training_state(const Booster& b, const Snapshot& s) {
     py::dict t;
-    t["random_engine"] = engine.str();
+    t["random_engine"] = s.random_engine;
     t["best_iteration"] = b.best_iteration;
-    if (!b.model.trees.empty() && covers_match(b.model.trees, b.model.node_covers)) {
-        t["node_covers"] = covers_as_bytes(b.model.node_covers);
-    }
+    if (s.node_covers) t["node_covers"] = as_bytes(*s.node_covers);
     return t;
 }
 
 py::tuple get_state(const Booster& b) {
-    const std::string model = without_gil([&] { return serialize_model(b.model); });
-    return py::make_tuple(parameters(b), as_bytes(model), training_state(b));
+    const Snapshot s = without_gil([&] { return take_snapshot(b); });
+    return py::make_tuple(parameters(b), as_bytes(s.model), training_state(b, s));
 }
 
 void restore_training_state(Booster& b, const py::dict& t) {
@@ -117,25 +138,30 @@
         fail("state: the training state must hold random_engine and best_iteration (and "
              "optionally node_covers)");
     }
-    if (has_covers && !py::isinstance<py::bytes>(t["node_covers"])) {
+    // Each entry is read once and owned from here on: the caller's dict may be changed by
+    // another thread while the covers are decoded without the interpreter lock.
+    const py::object text = t["random_engine"];
+    const py::object best = t["best_iteration"];
+    const py::object covers = has_covers ? py::object(t["node_covers"]) : py::object();
+    if (has_covers && !py::isinstance<py::bytes>(covers)) {
         throw py::type_error("state: node_covers must be bytes");
     }
-    if (!py::isinstance<py::str>(t["random_engine"]) ||
-        !py::isinstance<py::int_>(t["best_iteration"])) {
+    if (!py::isinstance<py::str>(text) || !py::isinstance<py::int_>(best)) {
         throw py::type_error("state: random_engine must be a str and best_iteration an int");
     }
-    std::istringstream engine(t["random_engine"].cast<std::string>());
+    std::istringstream engine(text.cast<std::string>());
     engine >> b.rng;
     if (engine.fail()) fail("state: the random engine's state is malformed");
     // Compared as Python ints, so that no value can overflow the cast.
-    const py::object best = t["best_iteration"];
     if (best < py::int_(-1) || best >= py::int_(b.n_trees())) {
         fail("state: best_iteration " + py::repr(best).cast<std::string>() +
              " is not -1 or a round of the model");
     }
     b.best_iteration = best.cast<int32_t>();
-    if (has_covers)
-        b.model.node_covers = covers_from_bytes(b, t["node_covers"].cast<std::string_view>());
+    if (has_covers) {
+        const std::string_view bytes = covers.cast<std::string_view>();
+        b.model.node_covers = without_gil([&] { return covers_from_bytes(b, bytes); });
+    }
 }
 
 // A new booster from get_state's tuple. The parameters go through the constructor, so they
@@ -150,8 +176,12 @@
     // Nobody else can reach `fresh`, so its booster is used outside a call.
     Booster& staged = fresh.cast<Booster&>();
     const int32_t n_threads = thread_count_of(staged);
+    // The tuple cannot change and holds the bytes, so they are read without the interpreter
+    // lock. The training state is looked at only afterwards, with the lock held again.
     const std::string_view model = state[1].cast<py::bytes>();
-    staged.load_model(reinterpret_cast<const uint8_t*>(model.data()), model.size());
+    without_gil([&] {
+        staged.load_model(reinterpret_cast<const uint8_t*>(model.data()), model.size());
+    });
     restore_training_state(staged, state[2].cast<py::dict>());
     return BoosterHolder(new Booster(std::move(staged)), n_threads);
 }
@@ -179,7 +209,12 @@
         .def(
             "__setstate__",
             [](py::detail::value_and_holder& v_h, const py::tuple& state) {
-                py::detail::initimpl::construct<BoosterClass>(v_h, restore(state), false);
+                BoosterHolder restored = restore(state);
+                // restore releases the interpreter lock, so another thread may have set up
+                // this same object meanwhile. It then stays as it is, just as pybind11
+                // ignores a constructor called on an object that is already set up.
+                if (v_h.holder_constructed()) return;
+                py::detail::initimpl::construct<BoosterClass>(v_h, std::move(restored), false);
             },
             py::detail::is_new_style_constructor(), docs::kSetState)
         .def("__repr__", &describe, docs::kRepr);
